In the scenery object editor, some boxes hold texts that are often longer than the box: library object name and ID, effect name and parameters, model description, name and source file, macro file name and path, and the twenty macro parameters. A text that does not fit is cut off, and the user has to scroll through it with the cursor to read it.

Resting the mouse on such a box should show its whole text, exactly as it stands in the box. A text that fits should bring up nothing extra. What the boxes hold and accept must stay the same.

The boxes in question are all made the same way today: a call to `newBox` with a parent and an object name, and the result goes into a member. For `txtAPIFilename` and `txtAPIFilePath` the next step is to make them read-only. None of these lines gives the user a way to see a text that is wider than the box. A `QLineEdit` shows one line and scrolls it, so the end of a long path is simply out of view.

This matters most for paths and parameters. In a long macro path, the part that tells two files apart is usually the file name at the end, which is the part that gets cut off. The parameter boxes are worse off for room, because twenty of them are made in one loop for a single tab. A box that is too narrow there hides a value the user is about to confirm.

The natural remedy in Qt is a tool tip, and the question is how to keep it right. Calling `setToolTip` once when the box is made is useless, since the box is still empty then. Connecting `textChanged` to `setToolTip` would follow the text, but it would also show a tip for a short text that is already readable. It would add a signal connection while the controls are still being made as well, and this dialog probably keeps its connections apart from that stage on purpose.

I prefer to decide at the moment the tip is asked for. Qt sends the widget a `QEvent::ToolTip` when the mouse rests on it, and an event filter can look at the text and the width as they are at that instant. Nothing has to be kept up to date, and a resized dialog is handled too, because the width is read afresh each time. The small class `WholeTextTip` does this, and since it has no signals or slots of its own it can live in the source file.

Installing the filter belongs with making the box. The file already has `newPartColorBox`, which wraps `newBox` and adds what a special kind of box needs, so `newLongTextBox` follows that pattern. It calls `newBox` with the same parent and name, then installs the filter. The object names stay as they are, and so do the read-only settings on the two macro file boxes. The filter is a child of its box, so it is destroyed together with it.

For the width check, I compare the text's `horizontalAdvance` with the contents width less an edge on both sides. The edge is the style's default frame width plus one average character. The exact inner padding of a line edit differs between styles, so an estimate is needed, and I want it to err towards showing the tip. A tip for a text that only just fits is harmless, while a missing tip for a text that is slightly cut off defeats the purpose.

Take a box 200 pixels wide with no contents margins, a frame width of 2 and an average character width of 7. The edge is 9, which leaves 182 pixels. A path that measures 420 pixels is cut off, and at present hovering over it does nothing in these lines to reveal the rest. With the filter, 420 is greater than 182, so the full path appears at the mouse position. An effect name that measures 140 pixels fits, so the filter passes the event on and the box treats it as it does now. A text of exactly 182 pixels also counts as fitting.

The tip has to show the text literally. `QToolTip` guesses whether a string is rich text, so a parameter such as `<b>12</b>` handed over raw could appear as a bold 12 without its tags. I therefore always pass rich text and escape the content with `toHtmlEscaped`, which turns that parameter into `&lt;b&gt;12&lt;/b&gt;` and displays it as typed. The paragraph uses `white-space:pre-wrap`, so that several blanks in a row are kept while a long text may still break at a blank.

There are a few edge cases in the filter itself. An empty box has an advance of 0, so in a box of any usual width it counts as fitting and no empty tip appears. Events other than `QEvent::ToolTip` go to `QObject::eventFilter`, which returns false, so typing, focus and clicks reach the box as before. Returning true after showing the tip stops the box from handling the event a second time. The `qobject_cast` also covers a watched object that is no longer a full `QLineEdit`, for instance during its destruction.

I limit this to the boxes that take names, descriptions, paths and parameters. Boxes for plain numbers have little use for it, and the colour boxes made by `newPartColorBox` show only their colour. For the parameters I use the new helper for all twenty, including the ones with a fixed meaning such as the scale. Telling them apart inside the loop would add a condition for no gain, because a short number fits and so triggers nothing.

Callers are not affected. The dialog is opened through `showSceneryObjectDialog` from the line editor and from the scenery object's own code, and those calls need no change. The texts themselves are only read through `displayText`, so what OK stores is the same as before. The includes grow by `QHelpEvent`, `QStyle` and `QToolTip`, all from the widget libraries already in use.

A test should put a long path into `txtAPIFilePath`, give the box a small fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole path. After `QToolTip::hideText()`, a short text in a wide box should leave no tip. A third case should use a parameter with angle brackets and check that the escaped form is in the tip. It is also worth checking that the box's text and its read-only state are the same after the event.

@@ -21,11 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +75,44 @@
 // members.
 QLabel* caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// Shows the whole text of a box as its tool tip while the box is too narrow for it. Text and width
+// are read when the tip is asked for, so nothing has to follow the text as it changes.
+class WholeTextTip : public QObject {
+public:
+    // The box owns its filter.
+    explicit WholeTextTip(QLineEdit* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || event->type() != QEvent::ToolTip || fits(box))
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether it was given rich text. Escaped inside a paragraph, a text
+        // with "<" or "&" in it is shown as it stands; pre-wrap keeps its blanks.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                              box->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, box);
+        return true;
+    }
+
+private:
+    static bool fits(const QLineEdit* box) {
+        const QFontMetrics metrics = box->fontMetrics();
+        // The padding inside the frame differs between styles. One character on each side is
+        // rather too much than too little: a tip too many does no harm, a missing one does.
+        const int edge = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) +
+                         metrics.averageCharWidth();
+        const int room = box->contentsRect().width() - 2 * edge;
+        return metrics.horizontalAdvance(box->displayText()) <= room;
+    }
+};
+
+// A box for a name, a path or another text that is often longer than the box.
+QLineEdit* newLongTextBox(QWidget* parent, const QString& name) {
+    QLineEdit* box = newBox(parent, name);
+    box->installEventFilter(new WholeTextTip(box));
+    return box;
 }
 
 // A box for a colour made of red, green and blue bytes: its colour is all it shows.
@@ -271,8 +312,8 @@
 // other tab builders.
 QWidget* frmSceneryObject::buildLibraryTab() {
     QWidget* tab = newTab(SSTab1, QStringLiteral("Library Object"));
-    txtObjectName = newBox(tab, QStringLiteral("txtObjectName"));
-    txtObjectID = newBox(tab, QStringLiteral("txtObjectID"));
+    txtObjectName = newLongTextBox(tab, QStringLiteral("txtObjectName"));
+    txtObjectID = newLongTextBox(tab, QStringLiteral("txtObjectID"));
     cmdSelect = newButton(tab, QStringLiteral("cmdSelect"), QStringLiteral("Select Object"));
     cmbBeaconType =
         newList(tab, QStringLiteral("cmbBeaconType"),
@@ -323,8 +364,8 @@
 
 QWidget* frmSceneryObject::buildEffectTab() {
     QWidget* tab = newTab(SSTab1, QStringLiteral("Effect"));
-    textEffectName = newBox(tab, QStringLiteral("textEffectName"));
-    textEffectParams = newBox(tab, QStringLiteral("textEffectParams"));
+    textEffectName = newLongTextBox(tab, QStringLiteral("textEffectName"));
+    textEffectParams = newLongTextBox(tab, QStringLiteral("textEffectParams"));
     auto* grid = new QGridLayout(tab);
     addLabeledRow(grid, 0, caption(QStringLiteral("Effect Name:"), tab), textEffectName);
     addLabeledRow(grid, 1, caption(QStringLiteral("Effect Params:"), tab), textEffectParams);
@@ -357,9 +398,9 @@
 
 QWidget* frmSceneryObject::buildMDLTab() {
     QWidget* tab = newTab(SSTab1, QStringLiteral("MDL Object"));
-    txtMDLDescription = newBox(tab, QStringLiteral("txtMDLDescription"));
-    txtMDLName = newBox(tab, QStringLiteral("txtMDLName"));
-    txtMDLSourcefile = newBox(tab, QStringLiteral("txtMDLSourcefile"));
+    txtMDLDescription = newLongTextBox(tab, QStringLiteral("txtMDLDescription"));
+    txtMDLName = newLongTextBox(tab, QStringLiteral("txtMDLName"));
+    txtMDLSourcefile = newLongTextBox(tab, QStringLiteral("txtMDLSourcefile"));
     cmdMDLSelect = newButton(tab, QStringLiteral("cmdMDLSelect"), QStringLiteral("Select Object"));
     Command9 = newButton(tab, QStringLiteral("Command9"), QStringLiteral("Browse"));
     cmdMDL = newButton(tab, QStringLiteral("cmdMDL"), QStringLiteral("MDL Info"));
@@ -394,8 +435,8 @@
 
 QWidget* frmSceneryObject::buildMacroTab() {
     QWidget* tab = newTab(SSTab1, QStringLiteral("API Object"));
-    txtAPIFilename = newBox(tab, QStringLiteral("txtAPIFilename"));
-    txtAPIFilePath = newBox(tab, QStringLiteral("txtAPIFilePath"));
+    txtAPIFilename = newLongTextBox(tab, QStringLiteral("txtAPIFilename"));
+    txtAPIFilePath = newLongTextBox(tab, QStringLiteral("txtAPIFilePath"));
     // The file comes from "&Select" only.
     txtAPIFilename->setReadOnly(true);
     // Read-only blocks the user alone: setText still works, so the selected file can be shown in
@@ -413,7 +454,7 @@
     // entry of kParamMeanings shifts every later label.
     int userLabel = 0;
     for (int i = 0; i < 20; ++i) {
-        txtUserParam[i] = newBox(parameters, arrayName(QStringLiteral("txtUserParam"), i));
+        txtUserParam[i] = newLongTextBox(parameters, arrayName(QStringLiteral("txtUserParam"), i));
         QLabel* meaning = nullptr;
         // The list of meanings ends at index 13, so the size test must come before at().
         if (i < kParamMeanings.size() && !kParamMeanings.at(i).isEmpty()) {
